A TPBKDF2 accepts a password or salt longer than 65,535 bytes without complaint, although no key can ever be derived from it. The caller learns of the mistake only at GetKeyBytes, away from the place that supplied the value, and an over-long random salt has been generated by then. A negative salt length is refused at construction, but with a text about missing salt bytes that hides the allowed range. Constructing with an over-long password or salt should raise EArgumentOutOfRangeException straight away, and an out-of-range salt length should be reported with the range 0 to 65535. Valid arguments must behave as before.

The limit comes from the derivation, which takes 16-bit lengths, and CheckLength expresses it: anything below 0 or above kMaxLength, which is 65535, raises EArgumentOutOfRangeException with the name of the value, its length and the range. GetKeyBytes applies this check to three values: the requested Count, the size of FPassword and FSaltLength. Only Count belongs to that call. The password and the salt are arguments of the constructors, so checking them in GetKeyBytes reports a construction mistake at the wrong moment.

The constructors themselves check less. The one that makes a random salt tests only for a negative SaltLength and then asks SecretBytes for whatever number it was given. The one that copies a salt goes through CheckSaltGiven, which refuses a negative length or a null pointer with a positive length, but has no upper bound. Neither looks at the password's size. An object with an over-long password or salt is therefore built normally, and each later GetKeyBytes call on it raises, even one with a Count of 0, because the checks stand ahead of everything else in that function.

Take TPBKDF2("pw", 65536, 1000). Today SaltLength is not negative, so 65536 secret bytes are requested and stored, and GetSaltValue can hand them out. The first GetKeyBytes(34, key) then raises "Salt length 65536 is outside 0 to 65535". With the check at construction, the same text is raised by the constructor, before SecretBytes is called. A salt length of 65535 passes in both cases, because CheckLength compares with a strict greater-than.

The second example is TPBKDF2("pw", -1, 1). At present the constructor calls CheckSaltGiven with a null pointer, and the message is "Salt length -1 without as many salt bytes". That wording suits a missing buffer, but this constructor takes no buffer at all, so it points the reader at the wrong problem. Under the new rule the message is "Salt length -1 is outside 0 to 65535". The exception class stays EArgumentOutOfRangeException, so a handler that catches by type notices no difference.

I want each argument checked where it enters the object, so each constructor gets its salt from a helper that checks the length first. RandomSalt checks and then calls SecretBytes, while CopiedSalt checks, then refuses a null pointer with a positive length, and then copies. The text about missing salt bytes remains for that null-pointer case, where it is accurate: a null Salt with length 4 still gives "Salt length 4 without as many salt bytes". A null Salt with length 0 still gives an empty salt. A null Salt with length 70000 breaks both rules and now gets the range message, because the range check comes first.

The smaller alternative is to add CheckLength calls to the constructor bodies and leave the rest alone. I prefer the member initializers, because a check in the body runs only after the member initializers, so the password and any salt passed in would already have been copied. The password follows the same idea: CheckedPassword takes the reference, checks its size and returns the same reference, so the copy into FPassword happens only for a length that fits. Returning a reference is safe here, since the argument outlives the initializer that uses it.

Initializers run in the order in which the class declares its members, and the header declares FSaltValue before FPassword. The salt is therefore checked first in both constructors, and a call with both values out of range reports the salt. GetKeyBytes has so far named the password first when both are too long, so the text differs for that doubly wrong call, which I accept. It also means that a valid random salt is generated before an over-long password is refused. That costs at most 65535 bytes in a call that fails anyway, and I do not think it justifies a combined helper.

Once both constructors enforce the range, the password and salt checks in GetKeyBytes can no longer fire. The header deletes copying and assignment, and it offers no way to replace the password or the salt afterwards, so what the constructors accept stays within range. I would drop the two checks and leave a comment saying why the later casts to Word are safe. The check of Count stays first in the function, with its present text. The comment at the top of the source also has to say which function checks which length.

For existing callers the effect should be small. The encryption transform asks its generator for 2 * L + 2 bytes and reads the salt back from it, which works as before for lengths in range. The existing tests for a password of 65536 bytes and a salt of 65536 bytes construct the object and call GetKeyBytes in one statement, so they still see the expected exception. What remains to be checked is whether any code catches the exception around GetKeyBytes only and constructs the generator outside that handler; I think this is unlikely.

New tests should construct without calling GetKeyBytes. Both constructors should raise for a salt length of 65536 and for a password of 65536 bytes, and both should accept exactly 65535 of each. A test of the message for length -1 should look for the range text in both constructors, and one for a null pointer with length 4 should look for the text about missing salt bytes. A null pointer with length 0 should still construct and return an empty salt.

@@ -1,7 +1,8 @@
 /*
- * TPBKDF2 keeps a password, a salt and an iteration count. It checks lengths against the 16-bit
- * lengths PBKDF2 takes and caches the longest key derived so far. A replaced key is wiped with
- * OPENSSL_cleanse, and the destructor wipes the key and the password the same way.
+ * TPBKDF2 keeps a password, a salt and an iteration count. PBKDF2 takes 16-bit lengths: the
+ * constructors check those of the password and the salt, GetKeyBytes checks that of the key.
+ * The longest key derived so far is cached. A replaced key is wiped with OPENSSL_cleanse, and
+ * the destructor wipes the key and the password the same way.
  */
 #include "zip/ZAPBKDF_2.h"
 
@@ -20,22 +21,33 @@
 // Lengths handed to the derivation are 16-bit.
 constexpr Int64 kMaxLength = 65535;
 
+// Raises for a length that PBKDF2 cannot take; what names the value in the message.
 void CheckLength(const char16_t* what, Int64 length) {
   if (length < 0 || length > kMaxLength)
     throw EArgumentOutOfRangeException(String(what) + u" length " + Utf8ToString(std::to_string(length)) +
                                        u" is outside 0 to 65535");
 }
 
-void CheckSaltGiven(const void* Salt, Int32 SaltLength) {
-  // Raises for a negative length, or for a null pointer with a positive length. A null pointer
-  // with length 0 gives an empty salt.
-  if (SaltLength < 0 || (Salt == nullptr && SaltLength > 0))
+// Returns Password itself, so that a member initializer checks its length before copying it.
+const AnsiString& CheckedPassword(const AnsiString& Password) {
+  CheckLength(u"Password", static_cast<Int64>(Password.size()));
+  return Password;
+}
+
+// SaltLength fresh secret bytes. The length is checked first: a negative one would be converted
+// to a huge size_t, and one above the limit would draw random bytes that no key can use.
+TBytes RandomSalt(Int32 SaltLength) {
+  CheckLength(u"Salt", SaltLength);
+  return SecretBytes(static_cast<size_t>(SaltLength));
+}
+
+// A copy of the SaltLength bytes at Salt. Raises for a null pointer with a positive length; a
+// null pointer with length 0 gives an empty salt.
+TBytes CopiedSalt(const void* Salt, Int32 SaltLength) {
+  CheckLength(u"Salt", SaltLength);
+  if (Salt == nullptr && SaltLength > 0)
     throw EArgumentOutOfRangeException(u"Salt length " + Utf8ToString(std::to_string(SaltLength)) +
                                        u" without as many salt bytes");
-}
-
-TBytes NewSalt(const void* Salt, Int32 SaltLength) {
-  CheckSaltGiven(Salt, SaltLength);
   const Byte* p = static_cast<const Byte*>(Salt);
   return SaltLength > 0 ? TBytes(p, p + SaltLength) : TBytes();
 }
@@ -47,17 +59,16 @@
 }  // namespace
 
 TPBKDF2::TPBKDF2(const AnsiString& Password, Int32 SaltLength, Int32 IterationCount)
-    : FIterationNumber(IterationCount), FSaltLength(SaltLength), FPassword(Password) {
-  // Raises on a negative length before it would be converted to a huge size_t.
-  if (SaltLength < 0) CheckSaltGiven(nullptr, SaltLength);
-  FSaltValue = SecretBytes(static_cast<size_t>(SaltLength));
-}
+    : FIterationNumber(IterationCount),
+      FSaltValue(RandomSalt(SaltLength)),
+      FSaltLength(SaltLength),
+      FPassword(CheckedPassword(Password)) {}
 
 TPBKDF2::TPBKDF2(const AnsiString& Password, const void* Salt, Int32 SaltLength, Int32 IterationCount)
     : FIterationNumber(IterationCount),
-      FSaltValue(NewSalt(Salt, SaltLength)),
+      FSaltValue(CopiedSalt(Salt, SaltLength)),
       FSaltLength(SaltLength),
-      FPassword(Password) {}
+      FPassword(CheckedPassword(Password)) {}
 
 TPBKDF2::~TPBKDF2() {
   Wipe(FDerivedKey);
@@ -66,8 +77,8 @@
 
 void TPBKDF2::GetKeyBytes(Int32 Count, TBytes& KeyBytes) {
   CheckLength(u"Key", Count);
-  CheckLength(u"Password", static_cast<Int64>(FPassword.size()));
-  CheckLength(u"Salt", FSaltLength);
+  // The constructors have checked the lengths of the password and the salt, so the casts to Word
+  // below keep their values.
   // Derives only when more bytes are asked for than are cached. With 32 cached, a call for 16
   // copies the first 16, and a call for 48 derives 48 anew.
   if (static_cast<size_t>(Count) > FDerivedKey.size()) {
